A `no_proxy` entry can be tied to a single port, but not to a range of ports. A service that spreads over many ports needs one entry per port, and an entry such as `build.internal:8000-8999` silently has no effect. Please accept an inclusive port range wherever an entry takes a port. `*` with a port or range should exempt every host on those ports.

In `bypassProxy` the port part of an entry is plain text. `portText` holds the request's port as a decimal string, and an entry whose `entryPort` is not empty is skipped unless the two strings are equal. This works for one port, but a range can never equal a single number, so such an entry is always skipped. The request then goes through the proxy unless another entry exempts it, and nothing tells the user why.

With the entry `build.internal:8000-8999` and a request to `build.internal` on port 8080, `entryPort` is `8000-8999` and `portText` is `8080`, so the present check reaches `continue`. With the change, the port part is read as the bounds 8000 and 8999, 8080 lies between them, and the entry goes on to the host comparison. For port 9000 the entry is still skipped. Both bounds are inclusive, because that is how people read a range like this.

The wildcard belongs to the same need, since "everything on these ports" is the natural companion of a range. The header already says that `*` may carry a port, but the port check gives a `name` of `*` no special meaning. It continues as an ordinary name and is probably compared literally with the host, which never succeeds. I return true for `*` only inside the branch for a non-empty `entryPort`, after the port has matched. That way `*:8080` exempts any host on port 8080, while a malformed `*:` with nothing after the colon does not suddenly exempt everything.

I put the port comparison in a helper, `portMatches`, and leave the host rules alone, so names and IP literals gain ranges in the same way. A single port is still compared as text. Parsing it as a number would be tidier, but `host:080` would then start to match port 80, which it does not do today. Only a port part that contains a dash is parsed, through `parsePort`, which requires the whole text to be a number that fits `uint16_t`. An open range such as `8000-`, a bound such as 70000, or a bound with stray characters therefore matches no port, and neither does a reversed range. Ignoring a bad entry fits the function, which returns a plain `bool` and has no way to report an error. `portText` loses its only purpose, so it goes away.

The tests already drive `bypassProxy` with a list, a host, a port and an expected result, so new cases fit there. They should pin down both bounds of a range, the ports just outside them, a range after a bracketed IPv6 literal, `*:8080` on a matching and a different port, and a reversed or unfinished range that exempts nothing. The header's description of `:port` mentions one port only, so it should be extended separately to cover ranges.

@@ -91,6 +91,24 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// A decimal port number that takes up the whole text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether the port part of a no_proxy entry covers `port`. It is one port
+// ("8080") or an inclusive range ("8000-8999"); a malformed one covers nothing.
+bool portMatches(std::string_view spec, uint16_t port) {
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return spec == std::to_string(port);
+  const auto first = parsePort(spec.substr(0, dash));
+  const auto last = parsePort(spec.substr(dash + 1));
+  return first && last && *first <= port && port <= *last;
+}
+
 std::string base64(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -112,7 +130,6 @@
 bool bypassProxy(std::string_view noProxy, std::string_view rawHost, uint16_t port) {
   const std::string host = lower(rawHost);
   const auto hostIp = parseIp(host);
-  const std::string portText = std::to_string(port);
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
@@ -138,7 +155,11 @@
     std::string_view entryPort;
     if (!parseIp(entry)) std::tie(name, entryPort) = splitHostPort(entry);
     if (name.empty()) continue;
-    if (!entryPort.empty() && entryPort != portText) continue;
+    if (!entryPort.empty()) {
+      if (!portMatches(entryPort, port)) continue;
+      // "*:8080" exempts every host, but on the given ports only.
+      if (name == "*") return true;
+    }
 
     if (const auto ip = parseIp(name)) {
       if (hostIp && prefixMatch(*ip, *hostIp, ip->bits())) return true;
